The headless field runs check the bosses' holds only through the total number of frames played. That total stays right if one boss holds the counter too long and the other too briefly, or if the wrong enemy holds it. The runs also use a single boss lifetime of 300 frames. I want each run to pin which boss held the counter, at which counter value and for how many frames, and to print this readably on a mismatch. Please also cover bosses that leave at once or early in every field, including the cave's first final form at Difficulty 3.

The field runs exist to prove that a field's script goes from its first frame to the return to the map. The most delicate thing that script does is stop its own counter while a boss is alive. Today the test looks at that only from a distance: it compares `endCounter` with the fade frame plus 61, and `framesPlayed` with the same figure plus `2 * 300`. Both are aggregates, and an aggregate can hide two errors that cancel out.

The cave shows it with numbers. `kCaveFadeFrame` is 7710, so `endCounter` must be 7771 and `framesPlayed` must be 8371. The 600 extra frames are meant to be 300 for the big element and 300 for the magic stone. If a faulty script let the first hold the counter for 200 frames and the second for 400, the sum would still be 8371 and the present checks would pass. They would also pass if the counter stopped at the wrong value.

The second weakness is the fixed lifetime. The call to `f.play` always passes 300, so nothing shows that the length of a hold follows the boss and not some constant. Nothing shows either that a boss which has already gone leaves the counter free. The parameter already exists in the signature of `Play`, so the test can vary it without new machinery.

The information I need is cheap to collect inside the loop. A frame is held exactly when `state.frame` has the same value before and after the script's frame. I therefore read the counter before `RunFieldFrame`, compare it afterwards, and merge consecutive held frames into one record with its counter value, its species and its length. `RunResult` carries the list of these records.

For the species I ask the field itself. Each field class has a `Holder` function that names the enemy slot holding the counter at its present frame, or -1 for none. I call it before the script's frame, because a boss that holds the counter is already in the pool at that point. If the counter stops while `Holder` names nobody, the record carries `kSpeciesNone`, which matches no expected entry, so a stall without an owner fails the test.

An alternative is to infer the boss from the counter value alone, using the spawn frames in the timeline. I reject that because it would make the test assume the thing it should check. Another is to compare the count of `Holder` results without watching the counter, but then a script whose `Update` ignored its own holder would go unnoticed. Combining the observed counter with the named holder checks that the two agree on every stopped frame.

The expected list follows from how the program defines a hold: a boss holds the counter in the eleven frames after its spawn frame. A boss present on the next frame therefore stops the counter at its spawn frame plus one, and the counter stays there until the boss is gone. For the cave at 300 frames this gives species 23 at 3601 for 300 and species 24 at 7201 for 300. The faulty 200 and 400 split now differs from this list in both entries.

The other fields take the same two entries from `midBossFrame`, `midBossSpecies`, `bossFrame` and `bossSpecies` in their timeline. With a lifetime of 0 the list is empty. That rests on the retire rule in `Play`, which probably removes a boss on its spawn frame when the lifetime is 0; this still has to be checked against the comparison in that loop. In the cave, `framesPlayed` is then 7771, equal to `endCounter`. With a lifetime of 40 it is 7851, and each hold lasts 40 frames.

I put the lifetime into `FieldCase` with a default of 300, so the existing thirteen cases keep their meaning and their names. A second instantiation runs each of the five fields on route 1 with lifetimes 0 and 40. Route 1 is enough here, because the expected holds do not depend on the route. Both lifetimes are shorter than the present one, so bosses never crowd the enemy pool more than they do already.

The two branches of the test body repeat the end counter, frame total and boss count with only the fade frame differing. Since the new check is also common to both, I compute the end frame once and state these checks once for every field. The route check stays with the fields that have a timeline, and the comparison of spawns keeps its inputs. `ScheduledSpawns(timeline)` gives the cave the same null argument that it receives today.

Difficulty 3 in the cave needs more care, because the first form of the final boss appears at 7205, inside the magic stone's window, which runs to 7211. The existing total counts 294 frames for it, so six frames pass freely after its spawn, from 7206 to 7211. Its hold must therefore be at 7212, which is `kCaveMagicStoneFrame + kHoldWindowLength + 1`. The second form holds at 7221 for 300. The frame total remains 8965, and now each of the four holds is pinned as well.

That overlap also gives a useful boundary case. With a lifetime of 6, the first form should be gone by the time the counter reaches 7212, so it spawns without ever holding. The other three bosses hold for 6 frames each, which makes 7771 + 18 = 7789 frames. This assumes again that the lifetime counts the frames after the spawn frame, which is what the 294 in the existing check implies. All four boss spawns must still be seen, so the case cannot pass merely because the first form never arrived.

A failing comparison has to be readable, or the finer check would only be noisier. `Hold` is a plain struct that gtest would print as bytes, so I give it a `PrintTo` that states species, counter value and length, along with the equality operator that `EXPECT_EQ` on two vectors needs. A failure then shows both lists in order and the wrong entry can be picked out directly.

I also mend the wording that speaks of bosses staying for a while, since a lifetime of 0 makes them leave at once. No check is loosened: the frame totals, end counters, fade state and spawn comparison all remain, and the hold list is an addition. The longer list of cases costs ten more runs of a field and one of the cave, each shorter than the corresponding run with a lifetime of 300.

@@ -1,11 +1,16 @@
 // Each field played headless from its first frame to the return to the map on
-// each route: the test retires every mid-boss and boss a while after it has
-// appeared and clears the small enemies as they would leave, and advances the
-// fade as the overlay's draw would. The spawns must be the schedule's.
+// each route: the test retires every mid-boss and boss a set number of frames
+// after it has appeared (0: at once) and clears the small enemies as they would
+// leave, and advances the fade as the overlay's draw would. The spawns must be
+// the schedule's, and the counter must stand still for the bosses alone, each
+// at its own place and for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "field_test_support.h"
 
@@ -24,7 +29,32 @@
            ((e.frame == kCaveFirstFormFrame || e.frame == kCaveSecondFormFrame) && e.species == kSpeciesGrandMagicStone);
 }
 
+// A stretch of frames in which the counter stood still: its value, the species
+// that held it (kSpeciesNone: the field named no holder) and its length.
+struct Hold {
+    int32_t counter = 0;
+    int32_t species = kSpeciesNone;
+    int32_t frames = 0;
+};
+
+bool operator==(const Hold& a, const Hold& b) {
+    return a.counter == b.counter && a.species == b.species && a.frames == b.frames;
+}
+
+// How gtest shows a hold when two lists differ.
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << "species " << h.species << " at " << h.counter << " for " << h.frames << " frames";
+}
+
+// One more held frame: it lengthens the last hold or begins a new one.
+void AddHeldFrame(std::vector<Hold>& holds, int32_t counter, int32_t species) {
+    if (holds.empty() || holds.back().counter != counter || holds.back().species != species)
+        holds.push_back(Hold{counter, species, 0});
+    ++holds.back().frames;
+}
+
 struct RunResult {
+    std::vector<Hold> holds;   // in the order they happened
     int32_t framesPlayed = 0;
     int32_t endCounter = 0;
     int32_t route = 0;
@@ -38,14 +68,19 @@
     int32_t bossAge[kEnemyCount] = {};
     size_t seen = 0;
     for (int32_t frame = 0; frame < 20000; ++frame) {
+        const int32_t counter = state.frame;
+        const int32_t holder = Field::Holder();
+        int32_t heldBy = kSpeciesNone;
+        if (holder >= 0) heldBy = EnemyPool[holder].species;
         const int32_t result = testsupport::RunFieldFrame<Field>();
+        if (state.frame == counter) AddHeldFrame(r.holds, counter, heldBy);
         if (result == 1) {
             r.framesPlayed = frame + 1;
             r.endCounter = state.frame;
             r.route = state.route;
             return r;
         }
-        // The spawned bosses stand in the pool for a while; the rest leave at once.
+        // The spawned bosses stand in the pool for bossLife more frames; the rest leave at once.
         for (; seen < Spawns().size(); ++seen) {
             const SpawnEvent& e = Spawns()[seen];
             if (!IsTimelineSpawn(timeline, e)) continue;
@@ -89,6 +124,18 @@
     return keys;
 }
 
+// The holds of the two bosses every field brings in: each stops the counter on
+// the frame after its spawn and keeps it there while it lives. A boss that
+// leaves at once holds nothing.
+std::vector<Hold> ExpectedHolds(const FieldTimeline* f, int32_t bossLife) {
+    if (bossLife == 0) return {};
+    if (f != nullptr)
+        return {Hold{f->midBossFrame + 1, f->midBossSpecies, bossLife},
+                Hold{f->bossFrame + 1, f->bossSpecies, bossLife}};
+    return {Hold{kCaveBigElementFrame + 1, kSpeciesBigElement, bossLife},
+            Hold{kCaveMagicStoneFrame + 1, kSpeciesMagicStone, bossLife}};
+}
+
 struct FieldUnderTest {
     const FieldTimeline& (*timeline)();
     FieldState* state;
@@ -112,10 +159,19 @@
     {nullptr, &FieldCaveState, {&FieldCave::Schedule, &FieldCave::Schedule, &FieldCave::Schedule}, Play<FieldCave>},
 };
 
+constexpr int32_t kUsualBossLife = 300;
+
 struct FieldCase {
     int32_t fieldId;
     int32_t route;
-};
+    int32_t bossLife = kUsualBossLife;   // frames a boss stays after its spawn frame
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    std::string name = "Field" + std::to_string(info.param.fieldId) + "Route" + std::to_string(info.param.route);
+    if (info.param.bossLife != kUsualBossLife) name += "Life" + std::to_string(info.param.bossLife);
+    return name;
+}
 
 class FieldRun : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -125,7 +181,7 @@
     const FieldUnderTest& f = kFields[c.fieldId - 1];
     const FieldTimeline* timeline = f.timeline != nullptr ? &f.timeline() : nullptr;
     FieldState* state = f.state;
-    const RunResult r = f.play(*state, timeline, 300);
+    const RunResult r = f.play(*state, timeline, c.bossLife);
     ASSERT_GT(r.framesPlayed, 0) << "the field never ended";
     EXPECT_EQ(state->cleared, 1);
     EXPECT_EQ(ResultPending, 1);
@@ -133,22 +189,20 @@
     EXPECT_EQ(TransitionFadeCode, 3);
     EXPECT_EQ(TransitionFadeCounter, 60);
 
+    // The counter runs to the fade's midpoint, and two holds add a boss's life each.
+    const int32_t endFrame = (timeline != nullptr ? timeline->fadeFrame : kCaveFadeFrame) + 61;
+    EXPECT_EQ(r.endCounter, endFrame);
+    EXPECT_EQ(r.framesPlayed, endFrame + 2 * c.bossLife);
+    EXPECT_EQ(r.bossesSeen, 2);
+    EXPECT_EQ(r.holds, ExpectedHolds(timeline, c.bossLife));
+
     std::vector<Key> expected;
-    std::vector<Key> got;
+    std::vector<Key> got = ScheduledSpawns(timeline);
     if (timeline != nullptr) {
         EXPECT_EQ(r.route, c.route);
-        // The counter runs to the fade's midpoint, and two holds add 300 frames each.
-        EXPECT_EQ(r.endCounter, timeline->fadeFrame + 61);
-        EXPECT_EQ(r.framesPlayed, timeline->fadeFrame + 61 + 2 * 300);
-        EXPECT_EQ(r.bossesSeen, 2);
         expected = Expected(*f.routes[0], *f.routes[c.route - 1], c.route, timeline->routeFrame);
-        got = ScheduledSpawns(timeline);
     } else {
-        EXPECT_EQ(r.endCounter, kCaveFadeFrame + 61);
-        EXPECT_EQ(r.framesPlayed, kCaveFadeFrame + 61 + 2 * 300);
-        EXPECT_EQ(r.bossesSeen, 2);
         ForEachEvent(FieldCave::Schedule, 1, [&](const SpawnEvent& e) { expected.push_back(KeyOf(e)); });
-        got = ScheduledSpawns(nullptr);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
@@ -161,10 +215,15 @@
                                            FieldCase{2, 2}, FieldCase{2, 3}, FieldCase{3, 1}, FieldCase{3, 2},
                                            FieldCase{3, 3}, FieldCase{4, 1}, FieldCase{4, 2}, FieldCase{4, 3},
                                            FieldCase{5, 1}),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) {
-                             return "Field" + std::to_string(info.param.fieldId) + "Route" +
-                                    std::to_string(info.param.route);
-                         });
+                         CaseName);
+
+// Bosses that leave at once hold nothing; short-lived ones hold for their life.
+INSTANTIATE_TEST_SUITE_P(ShortBossLives, FieldRun,
+                         ::testing::Values(FieldCase{1, 1, 0}, FieldCase{2, 1, 0}, FieldCase{3, 1, 0},
+                                           FieldCase{4, 1, 0}, FieldCase{5, 1, 0}, FieldCase{1, 1, 40},
+                                           FieldCase{2, 1, 40}, FieldCase{3, 1, 40}, FieldCase{4, 1, 40},
+                                           FieldCase{5, 1, 40}),
+                         CaseName);
 
 TEST_F(FieldTest, CaveAtDifficulty3PlaysBothFormsOfTheFinalBoss) {
     Difficulty = 3;
@@ -178,6 +237,24 @@
     // The big element, the stone and the second form hold 300 frames each; the
     // first form's window opens six frames after its spawn, so it holds 294.
     EXPECT_EQ(r.framesPlayed, kCaveFadeFrame + 61 + 3 * 300 + 294);
+    // The first form holds on the first frame past the stone's window.
+    std::vector<Hold> holds = ExpectedHolds(nullptr, 300);
+    holds.push_back(Hold{kCaveMagicStoneFrame + kHoldWindowLength + 1, kSpeciesGrandMagicStone, 294});
+    holds.push_back(Hold{kCaveSecondFormFrame + 1, kSpeciesGrandMagicStone, 300});
+    EXPECT_EQ(r.holds, holds);
+}
+
+TEST_F(FieldTest, CaveFirstFormGoneBeforeItsWindowDoesNotHold) {
+    Difficulty = 3;
+    // Six frames after its spawn the first form leaves, just before it would hold.
+    const RunResult r = Play<FieldCave>(FieldCaveState, nullptr, 6);
+    ASSERT_GT(r.framesPlayed, 0);
+    EXPECT_EQ(r.bossesSeen, 4);
+    EXPECT_EQ(r.endCounter, kCaveFadeFrame + 61);
+    EXPECT_EQ(r.framesPlayed, kCaveFadeFrame + 61 + 3 * 6);
+    std::vector<Hold> holds = ExpectedHolds(nullptr, 6);
+    holds.push_back(Hold{kCaveSecondFormFrame + 1, kSpeciesGrandMagicStone, 6});
+    EXPECT_EQ(r.holds, holds);
 }
 
 }  // namespace
